The hit test benchmarks only measure drawings in which a line has two vertices, so the size of a drawing grows by figure count alone. A drawing of a few long tracks, with thousands of vertices each, is never timed, although a mouse move, the first test after a drawing and the undo snapshot all have to cope with it. Please measure those cases too, with the pointer on a track and over empty map, and keep the existing benchmarks and their scenes as they are. If no pointer position hits a figure, the first-test measurement should report an error, as the move measurements do.

The scene behind these benchmarks scales in one direction only. `Build` takes a figure count and fills the layer with rectangles, text areas and lines in rotation. Every line gets exactly two points, `a` and `b`, which lie 12 pixels apart across and 7 down. Raising the count to 100,000 therefore means very many tiny figures and never one figure with a lot of geometry.

That leaves out a shape of drawing with a different cost. `CHitGrid` keeps the first record of each run of vertex records, because the vertices of one figure stand together and are tested as one. With two-point lines such a run is as short as it can be for a line. If the work per move depends on the length of the run, the present numbers cannot reveal it. The outline pass probably leaves records in proportion to the vertices, and the `records` counter will confirm that when the benchmark runs.

The undo side has the same gap. `PushUndo` shares figures with the last snapshot where the live drawing still equals them, so something has to establish that equality. For a line that most likely means looking at its points, and a drawing of 10,000 small figures says little about a figure with 10,000 points. I want both forms of drawing measured through the same scene.

The scene therefore needs a second parameter, the vertices per track, and 0 stands for the mixed figures of today. I make it a default argument of `Build`, so the existing calls with one count keep building the scene they build now. The early return has to compare both values. If it compared only `count`, asking for 10 tracks after 10 mixed figures would silently measure the mixed scene. Likewise, 10 tracks of 10,000 vertices would reuse 10 tracks of 1,000.

A separate scene object for tracks is the obvious alternative, but it fits badly. The constructor creates the host windows and sets the view size, and the drawing lives in the one `g_document`, as do the records in the one `g_hitRecords`. Two scenes would clear each other's layers while each still believed its own `layer` pointer. One scene that rebuilds when its parameters change avoids that.

The placement of the vertices matters most, because the empty-map pointers rely on a clear band of `kEmptyBand` pixels. A long line that simply walked across the view would cross the band, and its pointers would start to hit something. So each track stays on one side, even tracks on the left and odd tracks on the right, and it turns back at the edges of that side. A plain modulo would wrap from one edge to the other and draw a long jump across the side, whereas turning back keeps neighbouring vertices close together, as in a recorded track.

For a view 1920 pixels wide, each side is (1920 - 300) / 2 = 810 pixels. Track 0 starts at (0, 0), and its vertex 90 has the raw position 90 * 9 = 810, which turns back to 808, with y at 630. Track 1 starts at x = 37 + 810 + 300 = 1147 and y = 53. On the left the largest x is 809 and on the right the smallest is 1110. The empty-map pointers run from 850 to 1088, so at least 21 pixels remain between any of them and a track vertex.

Pointers over figures need matching treatment. The present loop recomputes the corner formula of the mixed figures, with `(i * 37) % spread` and `(i * 53) % height`, and tries one pixel per figure until 64 hit. For a single track that would give one pointer, at vertex 0, and every move would test the same place. I put the choice of pixel in one function that serves both the builder and the pointer search. For mixed figures it returns the same corner as today, so figure 1 is still at (37, 53).

For tracks the function takes the tracks in turn and strides 61 vertices along them. With one track of 1,000 vertices the first pixels are vertices 0, 61, 122 and so on, and 61 has no common factor with 1,000 or 10,000. The first 64 tries therefore land on 64 different vertices spread along the line. With 100 tracks they land on 64 different tracks. The upper limit of the search becomes tracks times vertices, which is at most 100,000 for the sizes I choose.

The sizes are 1, 10 and 100 tracks of 1,000 vertices, and 1 and 10 tracks of 10,000. The pairs 100 by 1,000 and 10 by 10,000 hold the same 100,000 vertices, divided differently. Comparing them separates the cost of the total from the cost of the longest figure. The first test after a drawing and the undo snapshot run only those two pairs, because their cost shows at the large end.

The move benchmarks for tracks can go through `RunMoves` unchanged, so they report `of_goal` and `records` in the same way as the others. The goal of 20 microseconds is for one move whatever the drawing is, so the figures compare directly.

The first-test benchmark does need a small change. It takes `scene.onFigures.front()` without asking whether the vector is empty, which is undefined behaviour if no pointer hit. With a second kind of scene I do not want to depend on that. The shared body checks first and skips with "no pointer positions", the text `RunMoves` already uses. For the mixed scenes nothing else changes there: the serial is still advanced once per iteration and the same first pointer is tested.

The existing benchmark names and arguments stay, so earlier results remain comparable. The new ones get their own names, with argument names for tracks and vertices, since a bare `10/10000` would be hard to read. Building 100,000 vertices happens outside the timed loop, and repeated calls with the same arguments return early, so the setup costs run time but does not enter the results.

What has to be checked is mostly that the scenes are what they claim to be. The `records` counter should grow with the vertex count for tracks, and neither track move benchmark should be skipped. If the empty-map one is skipped, a track has reached the band. If the one over tracks is skipped, an unselected line is not hit at its vertices, which I take to be unlikely but have not confirmed. A unit test is not called for, because the benchmark itself fails visibly in both cases.

@@ -1,7 +1,8 @@
 // The hit test that runs on every mouse move, over a layer of 10 to 100,000
-// figures drawn onto a memory surface, with the pointer over a figure and
-// over empty map; and the undo snapshot of a 10,000-figure drawing, taken
-// before every edit. "of_goal" is the time of one move against 20 us.
+// figures, or of a few tracks of 1,000 or 10,000 vertices each, drawn onto a
+// memory surface, with the pointer over a figure and over empty map; and the
+// undo snapshot of a 10,000-figure drawing and of the tracks, taken before
+// every edit. "of_goal" is the time of one move against 20 us.
 #include "Host.h"
 #include "interact/HitTracker.h"
 #include "model/Document.h"
@@ -28,6 +29,7 @@
     CDrawLayer* layer = nullptr;
     int width = 0, height = 0;
     int figures = -1;
+    int trackVertices = 0;  // of each track; 0 when the figures are mixed
     std::vector<POINT> onFigures;  // pointers that hit a figure
     std::vector<POINT> onEmptyMap;  // pointers that hit nothing
 
@@ -51,6 +53,29 @@
         record.viewRect = client;
     }
 
+    // Runs up to limit - 1 and back to 0, over and over, as position grows.
+    static int Bounce(int position, int limit) {
+        int turn = 2 * (limit - 1);
+        int at = position % turn;
+        return at < limit ? at : turn - at;
+    }
+
+    // A track turns back at the edges of its side of the view, so that it
+    // stays out of the empty band: even tracks on the left, odd on the right.
+    POINT TrackVertex(int track, int vertex) const {
+        int side = (width - kEmptyBand) / 2;
+        int x = Bounce(track * 37 + vertex * 9, side);
+        int y = Bounce(track * 53 + vertex * 7, height);
+        return {track % 2 == 0 ? x : x + side + kEmptyBand, y};
+    }
+
+    // The corner of mixed figure i; or a vertex of the tracks, which are
+    // taken in turn, at places spread along them.
+    POINT FigurePixel(int i) const {
+        if (trackVertices > 0) return TrackVertex(i % figures, (i * 61) % trackVertices);
+        return {Spread((i * 37) % (width - kEmptyBand)), (i * 53) % height};
+    }
+
     // Left of the empty band, or right of it.
     int Spread(int x) const {
         int middle = (width - kEmptyBand) / 2;
@@ -58,17 +83,12 @@
     }
 
     // Lines, rectangles and text areas spread over the view but its middle band.
-    void Build(int count) {
-        if (count == figures) return;
-        figures = count;
-        g_document.ClearDocument();
-        layer = g_document.GetCurrentLayer(1);
-        int spread = width - kEmptyBand;
+    void AddMixedFigures(int count) {
         for (int i = 0; i < count; ++i) {
-            int x = Spread((i * 37) % spread), y = (i * 53) % height;
+            POINT p = FigurePixel(i);
             tagGEOPOS a, b;
-            PixelToStoragePos(view, x, y, &a);
-            PixelToStoragePos(view, x + 12, y + 7, &b);
+            PixelToStoragePos(view, p.x, p.y, &a);
+            PixelToStoragePos(view, p.x + 12, p.y + 7, &b);
             CDrawShape shape(a.lat, a.lon, a.lat - b.lat, b.lon - a.lon);
             shape.m_kind = i % 3 == 0 ? SK_RECT : (i % 3 == 1 ? SK_TEXT : SK_LINE);
             if (shape.m_kind == SK_TEXT) {
@@ -85,6 +105,38 @@
             int index = layer->m_shapes.Add(shape);
             layer->m_shapes[index].m_index = index;
         }
+    }
+
+    // Lines of many vertices each.
+    void AddTracks(int count, int vertices) {
+        for (int i = 0; i < count; ++i) {
+            CDrawShape track;
+            track.m_kind = SK_LINE;
+            for (int j = 0; j < vertices; ++j) {
+                POINT p = TrackVertex(i, j);
+                tagGEOPOS pos;
+                PixelToStoragePos(view, p.x, p.y, &pos);
+                track.m_points.Add(CShapePoint(pos.lat, pos.lon));
+            }
+            track.ComputePointBounds();
+            int slot = layer->m_shapes.Add(track);
+            layer->m_shapes[slot].m_index = slot;
+        }
+    }
+
+    // Draws count mixed figures or, with vertices, count tracks of that many
+    // vertices each, and finds the pointers for the moves.
+    void Build(int count, int vertices = 0) {
+        if (count == figures && vertices == trackVertices) return;
+        figures = count;
+        trackVertices = vertices;
+        g_document.ClearDocument();
+        layer = g_document.GetCurrentLayer(1);
+        if (vertices > 0) {
+            AddTracks(count, vertices);
+        } else {
+            AddMixedFigures(count);
+        }
         g_hitTracker.ResetRecords();
         g_hitTracker.SetRecordLayer(layer);
         g_hitRecords.SetAccepting(1);
@@ -93,8 +145,9 @@
         // The first hit test after a drawing is the drawing's own.
         onFigures.clear();
         onEmptyMap.clear();
-        for (int i = 0; i < count && onFigures.size() < 64; ++i) {
-            POINT p = {Spread((i * 37) % spread), (i * 53) % height};
+        int pixels = vertices > 0 ? count * vertices : count;
+        for (int i = 0; i < pixels && onFigures.size() < 64; ++i) {
+            POINT p = FigurePixel(i);
             MapMouseData pointer = {p.x, p.y, {0, 0}};
             if (g_hitTracker.HitTest(layer, view, pointer)) onFigures.push_back(p);
         }
@@ -118,6 +171,13 @@
     return scene;
 }
 
+// The scene with range(0) tracks of range(1) vertices each.
+Scene& TrackScene(const benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return scene;
+}
+
 void RunMoves(benchmark::State& state, const std::vector<POINT>& pointers) {
     Scene& scene = TheScene();
     if (pointers.empty()) {
@@ -149,11 +209,25 @@
 }
 BENCHMARK(BM_HitTestOverEmptyMap)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestOverATrack(benchmark::State& state) {
+    RunMoves(state, TrackScene(state).onFigures);
+}
+BENCHMARK(BM_HitTestOverATrack)->ArgNames({"tracks", "vertices"})->Args({1, 1000})->Args({10, 1000})
+    ->Args({100, 1000})->Args({1, 10000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBesideTracks(benchmark::State& state) {
+    RunMoves(state, TrackScene(state).onEmptyMap);
+}
+BENCHMARK(BM_HitTestBesideTracks)->ArgNames({"tracks", "vertices"})->Args({1, 1000})->Args({10, 1000})
+    ->Args({100, 1000})->Args({1, 10000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+
 // The first test after a drawing, which buckets the drawing's records:
 // part of the cost of every layer draw.
-void BM_FirstHitTestAfterADrawing(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.Build(static_cast<int>(state.range(0)));
+void RunFirstTests(benchmark::State& state, const Scene& scene) {
+    if (scene.onFigures.empty()) {
+        state.SkipWithError("no pointer positions");
+        return;
+    }
     const POINT& p = scene.onFigures.front();
     MapMouseData pointer = {p.x, p.y, {0, 0}};
     for (auto _ : state) {
@@ -162,7 +236,18 @@
     }
     state.counters["records"] = g_hitRecords.m_records.GetSize();
 }
+
+void BM_FirstHitTestAfterADrawing(benchmark::State& state) {
+    TheScene().Build(static_cast<int>(state.range(0)));
+    RunFirstTests(state, TheScene());
+}
 BENCHMARK(BM_FirstHitTestAfterADrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstHitTestAfterDrawingTracks(benchmark::State& state) {
+    RunFirstTests(state, TrackScene(state));
+}
+BENCHMARK(BM_FirstHitTestAfterDrawingTracks)->ArgNames({"tracks", "vertices"})->Args({100, 1000})
+    ->Args({10, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotOf10000Figures(benchmark::State& state) {
     TheScene().Build(10000);
@@ -172,6 +257,15 @@
 }
 BENCHMARK(BM_UndoSnapshotOf10000Figures)->Unit(benchmark::kMillisecond);
 
+void BM_UndoSnapshotOfTracks(benchmark::State& state) {
+    TrackScene(state);
+    for (auto _ : state) {
+        PushUndo();
+    }
+}
+BENCHMARK(BM_UndoSnapshotOfTracks)->ArgNames({"tracks", "vertices"})->Args({100, 1000})
+    ->Args({10, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
